When the terminal asks for a new file name or for the next volume, an answer that the ANSI code page cannot represent, or that is too long, is silently changed: characters become "?" or the end is cut off. Extraction then goes on with a name that the user never typed. Such an answer should be refused with an explanation and the question asked again.

Both name prompts, `askRename` and `askNextVolume`, read a UTF-8 line and pass it to `storeAnsi`, which converts it with `wideToAnsi` and copies the result into the core's buffer. That conversion loses information in two ways: characters missing from the code page become '?', and the result is cut to `limit` - 1 bytes. `storeAnsi` returns nothing, so neither prompt can notice the loss, and both return true as if the answer had been taken literally.

Suppose the user answers the rename prompt with `a→b.txt` and the code page has no arrow. Today `fileName` becomes `a?b.txt` and `askRename` returns true, so the file is written under a wrong name, or probably fails to be created where '?' is not allowed. An answer of 1030 letters `a` is stored as 1023 of them, again without a word. For a volume, the altered name most likely points to a file that does not exist, and the user cannot see why. With the new check both answers are refused, a line on standard error gives the possible reasons, and the same prompt appears again. A plain `b.txt` converts without loss and is stored exactly as it is now.

The simplest reliable test is a round trip: convert the answer to UTF-16, then to ANSI, then back with `ansiToWide`, and compare the two wide strings. That covers substitution and cutting with one comparison. Searching the result for '?' would be wrong, because the user may have typed a question mark, and it would miss the cut. I compare wide text rather than UTF-8 so that only the ANSI step is judged. Returning false from the prompts on a bad answer would also be possible, but the core treats false as a cancelled dialog, which is too harsh for a typing mistake. Both prompts need the same loop, so it belongs in one helper that hands back the converted name. `storeAnsi` stays as it is, since the password prompt probably relies on it too.

The meaning of an empty line must not change. It survives the round trip, so the helper returns it as an empty name: `askRename` still treats that as a cancel, and `askNextVolume` still keeps the suggested volume name and returns true. End of input ends the loop with false, so the repeated question cannot run forever. The caller's buffer is written only once a name has been accepted, so a refused answer leaves the suggested name intact for the next attempt. A name of exactly 1023 bytes still fits together with its terminator and is accepted.

A test needs a terminal as standard input. It should pin down that an unrepresentable name followed by a good one yields the good one, that 1023 bytes pass while 1024 are refused, and that an empty line and end of input behave as before at both prompts. How `utf8ToWide` treats malformed UTF-8 still has to be checked; such an answer is probably refused as well.

@@ -24,6 +24,21 @@
 void storeAnsi(const std::string& utf8, char* out, size_t capacity) {
   std::string ansi = wideToAnsi(utf8ToWide(utf8), capacity);
   memcpy(out, ansi.c_str(), ansi.size() + 1);
+}
+
+// Asks for a file name and returns it as the core's narrow text (empty for an
+// empty line). A name that this text cannot hold unchanged (characters the
+// code page lacks, or too long) is refused and asked for again; false at end
+// of input.
+bool readName(const std::string& prompt, std::string* name) {
+  for (;;) {
+    std::string answer;
+    if (!readTerminalLine(prompt, false, &answer)) return false;
+    WideString wide = utf8ToWide(answer);
+    *name = wideToAnsi(wide, kNameCapacity);
+    if (ansiToWide(name->c_str()) == wide) return true;
+    writeStandardError("Имя слишком длинное или содержит символы, которых нет в кодовой странице ANSI.\n");
+  }
 }
 
 int askPasswordPrompt(int purpose, const char* name, char* entered) {
@@ -71,19 +86,19 @@
 
 bool askRename(char* fileName) {
   if (!haveTerminal()) return false;
-  std::string answer;
+  std::string name;
   std::string prompt = "Переименовать файл: " + ansiToUtf8(fileName) + "\nв: ";
-  if (!readTerminalLine(prompt, false, &answer) || answer.empty()) return false;
-  storeAnsi(answer, fileName, kNameCapacity);
+  if (!readName(prompt, &name) || name.empty()) return false;
+  memcpy(fileName, name.c_str(), name.size() + 1);
   return true;
 }
 
 bool askNextVolume(char* volumeName) {
   if (!haveTerminal()) return false;
-  std::string answer;
+  std::string name;
   std::string prompt = "Для продолжения распаковки нужен следующий том: " + ansiToUtf8(volumeName) + "\n> ";
-  if (!readTerminalLine(prompt, false, &answer)) return false;
-  if (!answer.empty()) storeAnsi(answer, volumeName, kNameCapacity);
+  if (!readName(prompt, &name)) return false;
+  if (!name.empty()) memcpy(volumeName, name.c_str(), name.size() + 1);
   return true;
 }
 
